The pagination header tests leave room for numbers to be mixed up unnoticed. In the sample reply and in the copied series, the current offset and the page size are the same number, so swapping them would pass. Copies and clones are compared on one or two numbers only, and the rules for odd or refused texts are tried on total_pages alone. Please make the tests tell all five numbers apart, apply the number rules to every field, and cover reading the same element again and a refused number among good ones. Existing behaviour must stay as it is.

A pagination header is five unsigned numbers of the same type, and that is the whole difficulty in testing it. The compiler cannot notice when one of them ends up in the place of another, whether in the constructor call, in the clone or in the code that reads the XML. Only the tests can notice, and at present several of them are built so that they cannot.

The clearest case is the test that reads five numbers from a reply. It sends a current_offset of 25 and a per_page of 25, then expects 25 from both accessors. If the reader stored per_page as the offset and current_offset as the page size, the header would still hold 25, 2, 4, 25 and 93 in constructor order, and every check would pass. The series copy test has the same coincidence, because its header is made from 10, 2, 5, 10 and 48.

I can remove the coincidence without making the sample unrealistic. Page 3 at 25 per page starts at offset 50, and 93 entries still need 4 pages, so the reply becomes 50, 3, 4, 25 and 93. A swap of offset and page size would then give 25, 3, 4, 50 and 93, which fails on two numbers. Page 3 is still below 4 pages, so the check that the last page is not loaded yet keeps its meaning. For the copied series, page 3 at 10 per page gives 20, 3, 5, 10 and 48.

The second weakness is how little of a copy is compared. The series copy checks totalObjects and currentOffset, and the cloned header checks only totalObjects. A clone that exchanged the current page and the total pages would pass both tests today. These are the places where all five numbers matter most, since a clone has no other job than to carry them over.

Writing five accessor checks at each of these places would work, but it would be long, and the next person to add a test would be tempted to shorten it again. I prefer a small helper, numbersOf, that returns the five numbers as a vector in the constructor's order. One EXPECT_EQ then covers the header, and gtest prints both vectors when they differ, which shows at once whether a value is wrong or merely in the wrong place. An operator== on the class itself would be a change to the program for the sake of its tests, and this file cannot make it anyway.

The helper has to know the accessors, and the XML tests have to know the element names, so I put both into one table, kHeaderFields. Each row pairs an element name with a pointer to the accessor that shows its number. The rows follow the constructor's parameters, so an index into the table is also an index into the vector. In the test that reads the five numbers I keep the five accessor checks by name. They do not depend on the table, so a mistake in the table cannot hide behind itself there.

With the table in place, the number rules can be applied to every field. The present loop takes each text, passes it to parseNumber and then sends it only as total_pages. A reader that used a laxer conversion for current_page would go unnoticed: "-1" in that field could become 4294967295 while the table stays green. The header's contract gives one rule for all the fields, so the loop should send each of its twelve texts through each of the five elements. For "42" in per_page the expected vector is 0, 0, 0, 42, 0, and for "-1" it is five zeros.

Comparing the whole vector there gives more than the field under test. It also states that a reply with a single field leaves the other four numbers at 0, so a value that leaks into a neighbour is caught. The extra cost is sixty tiny documents, which is negligible for a unit test. I nest a second SCOPED_TRACE with the element name, because a failure that reports only the text would no longer say which field went wrong.

The same loop has a gap on the parseNumber side. The variable starts at 777, but its value is checked only when the text is accepted. The declaration promises that a refused text leaves the output untouched, and callers could reasonably rely on that. So for a refused text the test should expect 777 to be still there. Today an implementation that wrote 0 before returning false would pass, and with the new expectation it fails.

A refused number surrounded by good ones is a separate situation, since a reader might give up at the first bad field. I add a test that sends 11, 12, 13, 14 and 15 and replaces one of them with "-1", taking each field in turn. When current_page is the bad one, the header should show 11, 0, 13, 14 and 15. That follows from the rule that a refused value reads as 0 and from the fields being looked up by name.

The repeated-field test shows that the first value wins, but it does not show why. The header's contract says that a field is taken from the first unread child of its name, and that this child becomes read. I can pin that by reading one element three times when it holds two full sets of fields. The first header should have 11 to 15, the second 21 to 25, and the third only zeros. This needs the element itself to outlive a single call, so I split the building of the document out of headerOf into replyOf, and headerOf keeps its result. The test holds both the document and the element while it reads.

The remaining header tests gain the full comparison where it says something new. The reply with only current_page and total_pages is expected to give 0, 3, 3, 0, 0, which includes the three zero checks of today and adds the two numbers that were sent. The empty element and the null element are checked only through isLastPageLoaded now, and that would also hold for a header of 7 pages with page 7 loaded. They should be compared with five zeros. The existing last-page checks stay beside them.

The truncated reply needs care. The comment there deliberately leaves it open whether the unfinished total_pages reads as 5 or as 0, and I do not want to settle that by accident. I keep the upper bound and compare the vector with one that takes its third number from the header itself. That fixes current_page at 2 and the three fields that never arrived at 0, while the unfinished field stays as free as it is today.

Nothing in the program has to change, because each expectation follows from the declared contract of the header or from checks that already exist. The file needs cstdint and vector for the new helpers, and its opening comment should mention how the numbers are compared. The values 11 to 15 and 21 to 25 are chosen so that no number occurs twice within a test, which is the property the old samples lacked.

@@ -3,11 +3,14 @@
  * which holds the paging numbers of a server reply. The series tests cover editing, copying and
  * what a copy leaves out. The header tests wrap XML fields in a small reply through headerOf,
  * parse it and read the numbers back. Missing or refused numbers are expected to become zero, so
- * that a header is still produced.
+ * that a header is still produced. Most header tests compare all five numbers at once through
+ * numbersOf, so that a number which ends up in the place of another is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/core/GWPaginatedSeries.h"
 #include "sdk/core/GWResource.h"
@@ -26,12 +29,46 @@
 
 // The fields go into the reply unescaped, so callers can pass whole elements, repeated ones or
 // none at all.
+Ref<GWXmlDocument> replyOf(const std::string& fields) {
+    return GWXmlDocument::xmlDocumentWithString("<resources><pagination_header>" + fields +
+                                                "</pagination_header></resources>");
+}
+
+// The header read from a fresh reply with these fields.
 Ref<GWPaginatedSeriesHeader> headerOf(const std::string& fields) {
-    auto doc = GWXmlDocument::xmlDocumentWithString("<resources><pagination_header>" + fields +
-                                                    "</pagination_header></resources>");
+    auto doc = replyOf(fields);
     // Both doc and the temporary pointer live until the call has finished, so the raw pointer
     // stays valid throughout it.
     return GWPaginatedSeriesHeader::paginationHeaderWithXmlElement(headerElement(doc).get());
+}
+
+// One number of the header: the element that carries it and the accessor that shows it.
+struct HeaderField {
+    const char* element;
+    uint32_t (GWPaginatedSeriesHeader::*number)() const;
+};
+
+// In the order of the constructor's parameters, so an index here is also an index into Numbers.
+const HeaderField kHeaderFields[] = {
+    {"current_offset", &GWPaginatedSeriesHeader::currentOffset},
+    {"current_page", &GWPaginatedSeriesHeader::currentPage},
+    {"total_pages", &GWPaginatedSeriesHeader::totalPages},
+    {"per_page", &GWPaginatedSeriesHeader::perPage},
+    {"total_entries", &GWPaginatedSeriesHeader::totalObjects},
+};
+
+// The five numbers of a header, in the order of kHeaderFields.
+using Numbers = std::vector<uint32_t>;
+
+Numbers numbersOf(const Ref<GWPaginatedSeriesHeader>& header) {
+    Numbers numbers;
+    for (const HeaderField& f : kHeaderFields) numbers.push_back((header.get()->*f.number)());
+    return numbers;
+}
+
+// The element of one field with `text` in it, unescaped.
+std::string fieldXml(const HeaderField& field, const std::string& text) {
+    return std::string("<") + field.element + ">" + text + "</" + field.element + ">";
 }
 
 TEST(PaginatedSeriesTest, FreshSeriesAndItsOperations) {
@@ -62,9 +99,9 @@
 TEST(PaginatedSeriesTest, CopiesShareObjectsAndCloneTheHeaderOnly) {
     auto a = make<GWResource>("1");
     auto source = GWPaginatedSeries::paginatedSeriesWithObject(a);
-    // The numbers fit together: page 2 at 10 per page starts at offset 10, and 48 objects fill 5
-    // pages.
-    source->setHeader(make<GWPaginatedSeriesHeader>(10, 2, 5, 10, 48));
+    // The numbers fit together: page 3 at 10 per page starts at offset 20, and 48 objects fill 5
+    // pages. No two are equal, so a copy that mixes them up is noticed.
+    source->setHeader(make<GWPaginatedSeriesHeader>(20, 3, 5, 10, 48));
     // The metadata and the status are set on the source so that their defaults in the copy prove
     // they were not carried over.
     source->setTableMetaDataObjects(GWPaginatedSeries::ObjectList{make<GWResource>("9")});
@@ -77,8 +114,7 @@
     // The numbers are equal but the header is a separate object, while the listed objects
     // themselves are shared.
     EXPECT_NE(copy->header(), source->header());
-    EXPECT_EQ(copy->header()->totalObjects(), 48u);
-    EXPECT_EQ(copy->header()->currentOffset(), 10u);
+    EXPECT_EQ(numbersOf(copy->header()), (Numbers{20, 3, 5, 10, 48}));
     EXPECT_FALSE(copy->tableMetaDataObjects());
     EXPECT_EQ(copy->httpResponseStatusCode(), -1);
 
@@ -96,39 +132,78 @@
 
 TEST(PaginatedSeriesHeaderTest, ReadsTheFiveNumbersFromAReply) {
     // The fields are out of order and mixed with an unknown element, so they must be found by
-    // name. Page 2 at 25 per page starts at offset 25, and 93 entries need 4 pages.
+    // name. Page 3 at 25 per page starts at offset 50, and 93 entries need 4 pages. No two of the
+    // five numbers are equal, so two fields that were swapped would be noticed.
     auto h = headerOf(
-        "<total_entries>93</total_entries><per_page>25</per_page><current_page>2</current_page>"
-        "<other>7</other><current_offset>25</current_offset><total_pages>4</total_pages>");
-    EXPECT_EQ(h->currentOffset(), 25u);
-    EXPECT_EQ(h->currentPage(), 2u);
+        "<total_entries>93</total_entries><per_page>25</per_page><current_page>3</current_page>"
+        "<other>7</other><current_offset>50</current_offset><total_pages>4</total_pages>");
+    // Spelled out by accessor here, so that this test does not rest on kHeaderFields.
+    EXPECT_EQ(h->currentOffset(), 50u);
+    EXPECT_EQ(h->currentPage(), 3u);
     EXPECT_EQ(h->totalPages(), 4u);
     EXPECT_EQ(h->perPage(), 25u);
     EXPECT_EQ(h->totalObjects(), 93u);
     EXPECT_FALSE(h->isLastPageLoaded());
 
     auto cloned = GWPaginatedSeriesHeader::paginationHeaderClonedFrom(h.get());
-    EXPECT_EQ(cloned->totalObjects(), 93u);
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(numbersOf(cloned), (Numbers{50, 3, 4, 25, 93}));
     // Cloning null gives null, unlike reading a null XML element, which gives a header of zeros.
     EXPECT_FALSE(GWPaginatedSeriesHeader::paginationHeaderClonedFrom(nullptr));
 }
 
 TEST(PaginatedSeriesHeaderTest, MissingFieldsAreZeroAndLastPageFollowsThePages) {
     auto last = headerOf("<current_page>3</current_page><total_pages>3</total_pages>");
-    EXPECT_EQ(last->currentOffset(), 0u);
-    EXPECT_EQ(last->perPage(), 0u);
-    EXPECT_EQ(last->totalObjects(), 0u);
+    EXPECT_EQ(numbersOf(last), (Numbers{0, 3, 3, 0, 0}));
     EXPECT_TRUE(last->isLastPageLoaded());
     EXPECT_FALSE(headerOf("<current_page>2</current_page><total_pages>3</total_pages>")->isLastPageLoaded());
     EXPECT_TRUE(headerOf("")->isLastPageLoaded()) << "zero pages: nothing more to load";
     EXPECT_TRUE(GWPaginatedSeriesHeader::paginationHeaderWithXmlElement(nullptr)->isLastPageLoaded());
+
+    // An empty element and no element at all give the same header.
+    const Numbers zeros = {0, 0, 0, 0, 0};
+    EXPECT_EQ(numbersOf(headerOf("")), zeros);
+    EXPECT_EQ(numbersOf(GWPaginatedSeriesHeader::paginationHeaderWithXmlElement(nullptr)), zeros);
 }
 
 TEST(PaginatedSeriesHeaderTest, ARepeatedFieldIsTakenOnceInDocumentOrder) {
     auto h = headerOf("<current_page>1</current_page><current_page>9</current_page><total_pages>5</total_pages>");
     // The first value wins, and the duplicate does not stop total_pages after it from being read.
-    EXPECT_EQ(h->currentPage(), 1u);
-    EXPECT_EQ(h->totalPages(), 5u);
+    EXPECT_EQ(numbersOf(h), (Numbers{0, 1, 5, 0, 0}));
+}
+
+TEST(PaginatedSeriesHeaderTest, ReadingAnElementAgainTakesTheFieldsStillUnread) {
+    // Two full sets of fields in one element, with no number used twice.
+    const Numbers first = {11, 12, 13, 14, 15};
+    const Numbers second = {21, 22, 23, 24, 25};
+    std::string fields;
+    for (const Numbers& set : {first, second}) {
+        for (size_t i = 0; i < set.size(); ++i) fields += fieldXml(kHeaderFields[i], std::to_string(set[i]));
+    }
+    auto doc = replyOf(fields);
+    auto element = headerElement(doc);
+    ASSERT_TRUE(element);
+
+    // Each reading marks the five fields it took as read, so the next one moves on to the second
+    // set and the last one finds nothing.
+    EXPECT_EQ(numbersOf(GWPaginatedSeriesHeader::paginationHeaderWithXmlElement(element.get())), first);
+    EXPECT_EQ(numbersOf(GWPaginatedSeriesHeader::paginationHeaderWithXmlElement(element.get())), second);
+    EXPECT_EQ(numbersOf(GWPaginatedSeriesHeader::paginationHeaderWithXmlElement(element.get())),
+              (Numbers{0, 0, 0, 0, 0}));
+}
+
+TEST(PaginatedSeriesHeaderTest, ARefusedNumberLeavesTheOtherFieldsAlone) {
+    const Numbers sent = {11, 12, 13, 14, 15};
+    for (size_t bad = 0; bad < sent.size(); ++bad) {
+        SCOPED_TRACE(kHeaderFields[bad].element);
+        std::string fields;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            fields += fieldXml(kHeaderFields[i], i == bad ? std::string("-1") : std::to_string(sent[i]));
+        }
+        Numbers expected = sent;
+        expected[bad] = 0;
+        EXPECT_EQ(numbersOf(headerOf(fields)), expected);
+    }
 }
 
 TEST(PaginatedSeriesHeaderTest, NumbersFromTheServerByTable) {
@@ -161,13 +236,16 @@
         // even where 0 is expected.
         uint32_t value = 777;
         EXPECT_EQ(GWPaginatedSeriesHeader::parseNumber(c.text, value), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value);
+        // A refused text leaves the variable as it was.
+        EXPECT_EQ(value, c.accepted ? c.value : 777u);
+        // The same text now goes through the XML path in each field in turn, where a refused number
+        // must leave the field at 0. The four fields that are not sent stay at 0 as well.
+        for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+            SCOPED_TRACE(kHeaderFields[i].element);
+            Numbers expected = {0, 0, 0, 0, 0};
+            expected[i] = c.value;
+            EXPECT_EQ(numbersOf(headerOf(fieldXml(kHeaderFields[i], c.text))), expected);
         }
-        // The same text now goes through the XML path, where a refused number must leave the field
-        // at 0.
-        auto h = headerOf(std::string("<total_pages>") + c.text + "</total_pages>");
-        EXPECT_EQ(h->totalPages(), c.value);
     }
 }
 
@@ -180,6 +258,9 @@
     // Only an upper bound is checked, so the unfinished field may be read as 5 or dropped to 0,
     // but must not exceed what was sent.
     EXPECT_LE(h->totalPages(), 5u);
+    // The three fields that never arrived count as missing. The unfinished one is compared with
+    // itself, which leaves its value open.
+    EXPECT_EQ(numbersOf(h), (Numbers{0, 2, h->totalPages(), 0, 0}));
 }
 
 }  // namespace
